The record tests cover the reward actions but not the message that a trigger can show when its reward lands. A message in the wrong action slot, or one with the wrong text number, would go unnoticed here. Please cover the message action for Money, Score and Switch rewards: which slot it takes, its text number, its action type and its "always display" flag. The tests should also show that a message leaves the other bytes of the record as they were, and that records of one series can carry different text numbers. The existing checks must stay as they are.

The record tests build settings with `typed`, plan them and compare bytes of the encoded record at fixed offsets. None of them gives the settings a message. The helper `firstRecord` calls `encodeRecord` with only the fields and the threshold, so a single-record test has no way to supply a text number either. A whole action that the encoder can write is therefore missing from the tests that describe the record layout.

The layout of that action is already settled by the record header. A message goes after the reward actions: into slot 2 when there is an extra gas action, and into slot 1 otherwise. Its text number sits at byte 4 of the slot, the action type at byte 26 and the flags at byte 28. The type of Display Text Message is 9, and the "always display" bit is 0x04. These are plain numbers that a test can spell out, as the existing tests do for the reward.

The slot is the part most likely to go wrong, because it depends on the reward. Money with both ore and gas uses two actions, while Money with only one of them uses one, and so does Money with neither. If the encoder always put the message in slot 1, it would overwrite the gas. If it always used slot 2, it would leave an empty slot between the reward and the message. Both mistakes would leave every test without a message green.

Take the input `typed("1", "1", "0", "70000", "50")` with a message added. Today `firstRecord` would encode it with the default text number 0, so the four text number bytes would be zero and could not show whether the number lands in the right place. With 300 passed as the text number, the message slot starts at byte 384 and bytes 388 to 391 must be 0x2C, 0x01, 0, 0. Byte 410 must be 9, and byte 412 must have bit 0x04 set.

A second input is `typed("1", "1", "0", "100", "0")`, which has ore and no gas. Here the message belongs in the slot at byte 352, so the text number 300 starts at byte 356 and the type is at byte 378. The slots from byte 384 on must match those of the record without a message. Together the two inputs pin down both answers to the question of which slot is free.

I extend `firstRecord` with a text number that defaults to 0 instead of writing a second encoding helper. `encodeRecord` has the same default, so the calls with one argument encode exactly what they encode now. The single-record tests also keep one path from settings to bytes, which matters when a message record is compared with a plain one.

The message goes in through the settings, not by setting `showsMessage` on the planned fields by hand. That way the tests also depend on the planner passing the message on to the encoder, and they follow the same route as the rest of these tests. I name UTF-8 as the encoding explicitly. The text is plain ASCII apart from its placeholders, so no system code page should play a part.

For the comparison I encode the same settings twice, once without a message and once with it. Every byte before the message slot must be equal, and so must every byte after it, up to the end of the record. This covers the condition, the reward, the later slots, the execution flags and the execution table in two comparisons. Spelling the reward bytes out again would only repeat what the reward tests already check.

The shared check also requires the slot to be empty in the record without a message. Without that requirement, a wrong slot number in a test could point at a reward action and produce a confusing failure. With it, the test states that the message takes a slot that was free and does not replace something.

I stay deliberately narrow about the message slot itself. The header documents the text number, the type and the "always display" bit, so those are checked. The player field of this action is not described for a message, so I do not assert a value for it. The flag is tested with a mask because what is promised is that the bit is set, not that the rest of the flags byte is zero.

Score and Switch need their own cases because the gas box can still hold a number when one of these kinds is chosen. The planner should ignore that number, and then the message must sit directly after the single reward action. I use gas 99 with Score and gas 40 with Switch, so a gas value that leaked into the choice of slot would push the message to slot 2 and fail the test. The Score case also ticks a force in place of the first player, so the comparison after the slot sees a different execution table.

The text number deserves a byte-order check as well. The value 300 already distinguishes the two lowest bytes, and 65536 and 16777215 exercise the third. The text number is a four-byte field of its own, so the checks on the reward amount say nothing about it.

The last case is a series. With step 5 and maximum 12 there are two records, with thresholds 5 and 10, and I encode them with the text numbers 41 and 42. After checking both fields in both records, I write the first record's threshold and text number into the second with `putU32` and require the two arrays to be equal. This shows that nothing else differs between them. It also compares `textNumberOffset` with the fixed offset 388, since code that rewrites text numbers in place probably relies on that function.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The opening comment needs a sentence about the message, because it describes how the record tests work and these new ones compare two records as well as fixed slices. What still has to be confirmed is a run against the encoder, because I derive the expected bytes from the documented layout and not from its output.

@@ -3,7 +3,9 @@
  * Each record test plans a series from typed settings through planOrFail, encodes one record from
  * the plan's fields and a threshold, and compares slices at fixed offsets. Those offsets are the
  * condition at the start, the action slots from byte 320 in 32-byte steps, and a 28-byte execution
- * table at 2372, with allZero requiring every byte in between to be empty.
+ * table at 2372, with allZero requiring every byte in between to be empty. A message takes the
+ * first action slot after the reward; its tests also compare the record with the one that the
+ * same settings give without a message.
  */
 #include "test_support.h"
 #include "trigfile/trigger_record.h"
@@ -25,16 +27,42 @@
 // on, so slots are 32 bytes apart.
 constexpr std::size_t kSlot0Fields = 320 + 16; // action slot 0, bytes 16..28
 constexpr std::size_t kSlot1 = 320 + 32;
+constexpr std::size_t kSlot2 = kSlot1 + 32; // the first free slot after ore and gas
 
 bool allZero(const trigfile::TriggerRecord& r, std::size_t from, std::size_t to) {
     return std::all_of(r.begin() + static_cast<std::ptrdiff_t>(from),
                        r.begin() + static_cast<std::ptrdiff_t>(to), [](auto b) { return b == 0; });
 }
 
-// Encodes only the record for threshold(0), which is all the single-record tests need.
-trigfile::TriggerRecord firstRecord(const trigfile::KillRewardSettings& s) {
+// Encodes only the record for threshold(0), which is all the single-record tests need. The text
+// number is for settings with a message.
+trigfile::TriggerRecord firstRecord(const trigfile::KillRewardSettings& s,
+                                    std::uint32_t textNumber = 0) {
     const auto series = planOrFail(s);
-    return trigfile::encodeRecord(series.fields, series.threshold(0));
+    return trigfile::encodeRecord(series.fields, series.threshold(0), textNumber);
+}
+
+// The same settings with a message for each trigger to show.
+trigfile::KillRewardSettings withMessage(trigfile::KillRewardSettings s) {
+    s.message =
+        trigfile::RewardMessage{"{kills} kills: {amount}", trigfile::TextEncoding::Utf8};
+    return s;
+}
+
+// Adds a message to settings that have none, and checks that it fills the free action slot
+// starting at byte slot and changes nothing else in the record.
+void expectMessageAt(std::size_t slot, const trigfile::KillRewardSettings& s) {
+    const auto plain = firstRecord(s);
+    const auto r = firstRecord(withMessage(s), 300);
+    EXPECT_TRUE(allZero(plain, slot, slot + 32)) << "the slot must be free without a message";
+    EXPECT_EQ(slice(r, 0, slot), slice(plain, 0, slot)) << "condition and reward must stay";
+    // The text number 300 is 0x012C.
+    EXPECT_EQ(slice(r, slot + 4, 4), bytes({0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(r[slot + 26], 9) << "Display Text Message";
+    EXPECT_EQ(r[slot + 28] & 0x04, 0x04) << "always display";
+    const std::size_t after = slot + 32;
+    EXPECT_EQ(slice(r, after, r.size() - after), slice(plain, after, plain.size() - after))
+        << "later slots and the execution table must stay";
 }
 
 TEST(Preamble, IsTheSignatureTheValue24AndAnEmptyTrigger) {
@@ -96,6 +124,20 @@
     EXPECT_TRUE(allZero(r, kSlot1, 2372));
 }
 
+TEST(TriggerRecord, MessageFollowsASingleMoneyAction) {
+    // Ore alone, gas alone and neither all fill slot 0 only, so the message goes into slot 1.
+    const std::pair<const char*, const char*> rewards[] = {{"100", "0"}, {"0", "300"}, {"0", "0"}};
+    for (const auto& [ore, gas] : rewards) {
+        SCOPED_TRACE(std::string("ore ") + ore + ", gas " + gas);
+        expectMessageAt(kSlot1, typed("1", "1", "0", ore, gas));
+    }
+}
+
+TEST(TriggerRecord, MessageFollowsOreAndGas) {
+    // Ore fills slot 0 and gas slot 1, so the message goes into slot 2.
+    expectMessageAt(kSlot2, typed("1", "1", "0", "70000", "50"));
+}
+
 TEST(TriggerRecord, AmountsAreLittleEndian) {
     // 65536 is 0x010000 and 16777215 is 0xFFFFFF, the largest amount the plan accepts.
     EXPECT_EQ(slice(firstRecord(typed("1", "1", "0", "65536")), kSlot0Fields + 4, 4),
@@ -137,6 +179,18 @@
     }
 }
 
+TEST(TriggerRecord, MessageFollowsScoreWhateverTheGasBoxHolds) {
+    auto s = typed("1", "1", "0", "1000", "99", ActionKind::Score);
+    s.players[0] = CheckValue::Cleared;
+    s.forces[1] = CheckValue::Ticked;
+    s.scoreKind = 5; // Razings
+    expectMessageAt(kSlot1, s);
+}
+
+TEST(TriggerRecord, MessageFollowsSwitchWhateverTheGasBoxHolds) {
+    expectMessageAt(kSlot1, typed("1", "1", "0", "256", "40", ActionKind::Switch));
+}
+
 TEST(TriggerRecord, ExecutionTableCountsOnlyTickedBoxes) {
     auto s = typed("1", "1", "230", "1");
     s.players = {CheckValue::Ticked,  CheckValue::Greyed,  CheckValue::Cleared, CheckValue::Ticked,
@@ -162,4 +216,30 @@
     }
 }
 
+TEST(TriggerRecord, TextNumbersAreLittleEndian) {
+    const auto s = withMessage(typed("1", "1", "0", "100"));
+    // 65536 is 0x010000 and 16777215 is 0xFFFFFF.
+    EXPECT_EQ(slice(firstRecord(s, 65536), kSlot1 + 4, 4), bytes({0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(slice(firstRecord(s, 16777215), kSlot1 + 4, 4), bytes({0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+TEST(TriggerRecord, RecordsOfASeriesDifferOnlyInThresholdAndTextNumber) {
+    const auto series = planOrFail(withMessage(typed("5", "12", "0", "100", "50")));
+    ASSERT_EQ(series.recordCount, 2u);
+    ASSERT_TRUE(series.fields.showsMessage);
+    EXPECT_EQ(series.fields.textNumberOffset(), kSlot2 + 4);
+
+    const auto first = trigfile::encodeRecord(series.fields, series.threshold(0), 41);
+    auto second = trigfile::encodeRecord(series.fields, series.threshold(1), 42);
+    EXPECT_EQ(slice(first, 8, 4), bytes({5, 0, 0, 0}));
+    EXPECT_EQ(slice(second, 8, 4), bytes({10, 0, 0, 0}));
+    EXPECT_EQ(slice(first, kSlot2 + 4, 4), bytes({41, 0, 0, 0}));
+    EXPECT_EQ(slice(second, kSlot2 + 4, 4), bytes({42, 0, 0, 0}));
+
+    // Once those two fields are made equal, nothing tells the records apart.
+    trigfile::putU32(second.data() + 8, 5);
+    trigfile::putU32(second.data() + kSlot2 + 4, 41);
+    EXPECT_EQ(second, first);
+}
+
 } // namespace
